When `kestrel attach` cannot go on because of a system error, it hides the reason. A failed wait or terminal read is announced as a normal detach, a failed receive as the station's end, and both exit with status 0. Failed sends are ignored. A refused connection always claims that no headless station runs there, even when the path is too long or permission is denied.

Please make these failures name what went wrong and exit with status 1, and make the connection hint fit its cause. Detaching, a terminal that closes and a station that goes away should keep status 0.

`attach_console()` has two normal endings: the user detaches, or the station ends. The code after the loop knows only those two, because it picks its message from the single flag `station_ended`. Whatever leaves the loop by `break` is therefore reported as one of them, and the function returns 0.

Several errors take that path today. When `poll` fails with anything but `EINTR`, the loop breaks with the flag still false, so the user reads "kestrel: detached; the station runs on" although no detach key was typed. The terminal read has the same fault, because `n <= 0` puts an error together with the end of input. On the socket side, any negative result from `recv` sets `station_ended`, so a local failure such as `ENOMEM` is announced as the station's end.

Sending is quieter still. `send_all()` returns false when a send fails, but `send_keys()` drops that result and returns nothing, so the keys are lost without a word. There is also a visible wrong answer: if the station has gone and the user types a few keys followed by the detach key in one read, the send fails, the detach is then honoured, and the message says that the station runs on.

The readiness masks have a related gap. The terminal branch tests only `POLLIN | POLLHUP`, and the socket branch leaves out `POLLNVAL`. If `poll` reports only `POLLERR` for the terminal, neither the read nor any other code acts on it, and the next `poll` returns at once with the same answer. That is a busy loop without a message. Once both branches use one mask that includes the error bits, the read or receive runs and its errno says what is wrong.

For the failures themselves I want an exception rather than a third state beside `station_ended`. The function already has a handler for `std::exception` that closes the descriptor, prints the text after "kestrel: " and returns 1, which is the result a broken session should give. A small `fail()` helper that throws `std::system_error` from errno reaches that handler from the loop and from `send_all()` alike. An enum of endings would need its own copy of errno and a second reporting path for the same outcome.

The exception also gets the order right. errno is copied when the exception is built, so nothing that runs during unwinding can overwrite the reason. `Terminal` is a local of the `try` block and its destructor puts the terminal back, so the message is printed on a restored screen. Printing from inside the loop would write into the curses display instead.

Not every negative result is a failure, so the errno values have to be sorted. `EINTR` and `EAGAIN` from the read or the receive mean only that there is nothing to take yet, and going round to `poll` again is the right response. Today an `EINTR` from the terminal read ends the session as a detach, and one from `recv` ends it as the station's end. `poll` itself already tolerates `EINTR` and must go on doing so, because a resize signal probably arrives that way and `take_resize()` is checked right after it.

A station that goes away also has to stay a normal ending. On a Unix-domain socket, `recv` can return `ECONNRESET` instead of 0 when the peer closes with unread data, which here means keys that the station never took. A send to a closed peer gives `EPIPE`. Both mean that the station is gone, so `is_station_gone()` accepts both, and they lead to the existing "the station has ended" message with status 0. Treating `ECONNRESET` as a failure would make the exit status depend on whether the user typed something just before the station stopped.

The terminal has a similar case. A hung-up terminal usually reads as 0, but it can also give `EIO`. Today both end the session quietly as a detach, and that is reasonable, since the user has closed the window and the station does run on. I keep `EIO` together with the end of input and let other errors, such as `EBADF`, go to `fail()`.

To use the send result, `send_keys()` has to return it, and an empty key list must count as success because there was nothing to send. Both places that send keys then set `station_ended` and leave the loop when the station is gone. In the terminal branch this check comes before the detach test, which corrects the case of keys plus detach typed at a dead station. Keys that the terminal branch decodes while the terminal is too small are still dropped without a send.

The connection message is a separate instance of the same weakness. It appends "(no headless station runs there)" to every errno. That is a good explanation for `ENOENT`, where there is no socket, and for `ECONNREFUSED`, where a socket has nobody listening, so those two texts stay exactly as they are. For `EACCES` it is misleading: the station's socket is open only to its own user, so a station may well be running under another account. For `ENAMETOOLONG` no connection was even tried. A switch on errno can give each of these its own hint and add nothing for the rest.

Take a socket path that is too long for the address structure. The present line prints "File name too long (no headless station runs there)" after the path, on a typical Linux system, and sends the user looking for a station that may be running. With the change the same input prints "File name too long (a socket needs a shorter path)". The status is 1 in both cases. Now take a `poll` that fails with `ENOMEM` during a session. Today that gives the detach message and status 0. Afterwards it gives "kestrel: cannot wait for the terminal or the station: Cannot allocate memory" and status 1.

The caller in `main` returns this status directly, so a script that runs `kestrel attach` will notice the difference. I consider that the point of the work: the declared meaning of 0 is that the user detached or the station ended, and neither happened when a system call failed. The opening comment of the file lists the ways in which the loop ends and counts a `poll` failure among them, so it has to describe the new split between normal endings and failures.

Tests can pin down the connection texts easily: a missing socket and a socket file without a listener must keep the present hint, and an overlong path must get the new one, all with status 1. With a pseudo-terminal and a small fake station, a test can close the peer while typed keys are still unread and check for the station-ended message with status 0. It can also type the detach key against a live peer and expect the detach message. Failures of `poll` and `read` are harder to provoke without replacing the system calls, so I would check those branches mainly by reading them.

@@ -3,7 +3,9 @@
  * One poll loop watches both descriptors: terminal bytes pass through the key decoder and leave as
  * two-byte key codes, while socket bytes gather until they hold a whole frame, which is put into a
  * local video memory and drawn. The loop ends when the detach key is read, when either descriptor
- * reaches its end, or when poll fails for a reason other than a signal.
+ * reaches its end, or when keys can no longer be sent because the station has gone. A system call
+ * that fails for any other reason ends it with an exception, which attach_console() reports on
+ * standard error before it returns 1.
  */
 #include "host/terminal/attach.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/terminal/console.h"
@@ -60,25 +63,60 @@
   return fd;
 }
 
+// What the errno left by connect_to() means for the user, to follow strerror's text; empty when
+// there is nothing to add.
+const char* connect_hint(int e) {
+  switch (e) {
+    // No socket there, or one that nobody listens on any more.
+    case ENOENT:
+    case ECONNREFUSED:
+      return " (no headless station runs there)";
+    case EACCES:
+      return " (only the user who runs the station may attach)";
+    case ENAMETOOLONG:
+      return " (a socket needs a shorter path)";
+    default:
+      return "";
+  }
+}
+
+// What poll reports when a descriptor should be read. One in error counts too: the read then says
+// what is wrong, while ignoring it would make every poll return at once.
+constexpr short kReady = POLLIN | POLLHUP | POLLERR | POLLNVAL;
+
+// Nothing to read yet; poll will say when there is.
+bool is_transient(int e) { return e == EINTR || e == EAGAIN; }
+
+// The station has closed its end. ECONNRESET is what a close gives when keys were left unread.
+bool is_station_gone(int e) { return e == EPIPE || e == ECONNRESET; }
+
+// Throws errno as it is now, with `what` saying what could not be done.
+[[noreturn]] void fail(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// False when the station has gone; throws std::system_error when sending fails otherwise.
 bool send_all(int fd, const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n == 0 || (n < 0 && is_station_gone(errno))) return false;
+    if (n < 0) fail("cannot send keys to the station");
     sent += static_cast<std::size_t>(n);
   }
   return true;
 }
 
-void send_keys(int fd, const std::vector<pc::KeyCode>& keys) {
+// Returns and throws as send_all() does; no keys at all is a success.
+bool send_keys(int fd, const std::vector<pc::KeyCode>& keys) {
   std::string bytes;
   // Low byte first, whatever this machine's byte order: key 0x1C0D goes out as 0D 1C.
   for (pc::KeyCode k : keys) {
     bytes.push_back(static_cast<char>(k & 0xFF));
     bytes.push_back(static_cast<char>(k >> 8));
   }
-  if (!bytes.empty()) send_all(fd, bytes);
+  return bytes.empty() || send_all(fd, bytes);
 }
 
 }  // namespace
@@ -86,8 +124,9 @@
 int attach_console(const std::filesystem::path& socket_path) {
   const int fd = connect_to(socket_path);
   if (fd < 0) {
-    std::fprintf(stderr, "kestrel: cannot attach to %s: %s (no headless station runs there)\n", socket_path.c_str(),
-                 std::strerror(errno));
+    const int e = errno;
+    std::fprintf(stderr, "kestrel: cannot attach to %s: %s%s\n", socket_path.c_str(), std::strerror(e),
+                 connect_hint(e));
     return 1;
   }
   bool station_ended = false;
@@ -104,28 +143,39 @@
       // is told apart from a sequence's start. Otherwise it wakes after 100 ms at the latest to
       // look for a resize.
       const int timeout = decoder.pending() ? static_cast<int>(KeyDecoder::kSequenceTimeout / pc::kMillisecond) : 100;
-      if (::poll(p, 2, timeout) < 0 && errno != EINTR) break;
+      // A signal is no failure: it may be the resize looked for next.
+      if (::poll(p, 2, timeout) < 0 && errno != EINTR) fail("cannot wait for the terminal or the station");
       if (terminal.take_resize()) {
         renderer.resize();
         renderer.draw();
       }
-      if (p[0].revents & (POLLIN | POLLHUP)) {
+      if (p[0].revents & kReady) {
         char buf[256];
         const ssize_t n = ::read(terminal.input_fd(), buf, sizeof buf);
+        if (n < 0 && is_transient(errno)) continue;
+        // A terminal that has hung up may give EIO instead of its end; both count as detaching.
+        if (n < 0 && errno != EIO) fail("cannot read the terminal");
         if (n <= 0) break;
         const std::string_view bytes(buf, static_cast<std::size_t>(n));
         // Looked for in the raw bytes, before decoding; what was typed ahead of it is still
         // decoded and sent.
         const std::size_t detach = bytes.find(static_cast<char>(kDetachKey));
         const auto keys = decoder.feed(bytes.substr(0, detach), monotonic_now());
-        if (!renderer.too_small()) send_keys(fd, keys);  // typed blind: dropped, as at the station's own terminal
+        // Typed blind, keys are dropped, as at the station's own terminal.
+        if (!renderer.too_small() && !send_keys(fd, keys)) {
+          station_ended = true;
+          break;
+        }
         if (detach != std::string_view::npos) break;
-      } else if (decoder.pending()) {
-        send_keys(fd, decoder.idle(monotonic_now()));
+      } else if (decoder.pending() && !send_keys(fd, decoder.idle(monotonic_now()))) {
+        station_ended = true;
+        break;
       }
-      if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+      if (p[1].revents & kReady) {
         char buf[8192];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && is_transient(errno)) continue;
+        if (n < 0 && !is_station_gone(errno)) fail("cannot read the station's screen");
         if (n <= 0) {
           station_ended = true;
           break;
@@ -144,10 +194,12 @@
     }
   } catch (const std::exception& e) {
     ::close(fd);
+    // Leaving the try block has put the terminal back, so this line stays readable.
     std::fprintf(stderr, "kestrel: %s\n", e.what());
     return 1;
   }
   ::close(fd);
+  // Only the normal endings come here; a failure has returned 1 above.
   std::fputs(station_ended ? "kestrel: the station has ended\n" : "kestrel: detached; the station runs on\n", stderr);
   return 0;
 }
